When ChoosePrivilege is given a path that is a symbolic link whose target cannot be looked at, Problem gives just the link's own path and the system error. An existing link is then reported as if it were missing. The message should also say where the link points, so that the user knows which path to repair. Other paths should keep their present text.

ChoosePrivilege calls stat on hostPath, and stat follows links. When it fails, Problem is built from hostPath and strerror(errno) alone. If the path is a link whose target is gone, the error is really about the target, yet the message names the link. Someone who lists the folder finds an entry with that name, and the message seems to contradict what they see. The lstat call comes only after stat has succeeded, so it does not help in this case.

I want to keep the decision as it is and improve only the text. Falling back to the link's owner when the target is missing would change who the run acts as, which is a different question. Resolving the full path is no use either, because realpath fails on the same missing target. readlink fits: it returns the target as stored, and it fails when the path is absent or is not a link. A small helper can therefore return an empty string on failure, and the caller needs no separate lstat. The target appears as it is written in the link, so a relative one is to be read from the link's folder.

Two details need care. A failing readlink sets errno, so the value from stat has to be saved before the helper runs; otherwise an ordinary unreadable file could be reported with "Invalid argument". readlink also does not terminate its result, so the string must be built from the returned length. If the result fills the 4096-byte buffer, it may have been cut, and the text marks that with "...".

Take /bbs/CONFIG.SL2 as a link to /old/CONFIG.SL2, which does not exist. Today Problem is "/bbs/CONFIG.SL2: No such file or directory"; it becomes "/bbs/CONFIG.SL2 (a link to /old/CONFIG.SL2): No such file or directory". For a plain missing /bbs/MISSING the text stays "/bbs/MISSING: No such file or directory". A test should pin down both messages. Problem is still non-empty whenever stat fails, so the caller that checks only Problem.empty() gets the same answer.

@@ -35,6 +35,18 @@
   return false;
 }
 
+// " (a link to TARGET)" when the path itself is a link, empty when it is not
+// or cannot be read: the error of a stat through a link is mostly about what
+// the link names. The target stands as the link holds it.
+std::string LinkInWords(const std::string& path) {
+  std::vector<char> buf(4096);
+  const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) return "";
+  std::string target(buf.data(), static_cast<size_t>(n));
+  if (target.size() == buf.size()) target += "...";  // perhaps cut
+  return " (a link to " + target + ")";
+}
+
 }  // namespace
 
 PrivilegeChoice ChoosePrivilege(const std::string& hostPath) {
@@ -46,7 +58,9 @@
   struct stat st;
   struct stat link;
   if (stat(hostPath.c_str(), &st) != 0) {
-    c.Problem = hostPath + ": " + std::strerror(errno);
+    // Kept first: looking at the link may set errno anew.
+    const int failed = errno;
+    c.Problem = hostPath + LinkInWords(hostPath) + ": " + std::strerror(failed);
     return c;
   }
   if (lstat(hostPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != 0) st = link;
